`trivalto-cli aggiorna` prints a table row for every draw in the source, so a long historical file buries the few draws that matter. Add a `--senza-uguali` option that leaves out rows marked equal to the archive and says how many were omitted. Output without the option stays unchanged.

The table loop in `Aggiorna` walks all of `righe` and prints the date, the cells and the mark of each one, whatever `esito.Righe[i].Segno` says. An update source can be the whole historical archive, so on an archive that is already nearly current most rows probably carry `Marca::Uguale`. The rows that need a decision are the ones to import, the different ones and the invalid ones, and they are hard to find among the rest.

I make this an opt-in switch, because scripts and tests probably read the table as it is now. I skip rows inside the loop and do not build a shorter `righe`, since `esito.Righe` is parallel to it by index and a later write needs both whole. The test is on `Marca::Uguale` alone, so invalid rows stay in the table. The switch is read beside `--applica` and `--corregge`, before `o.Errore` is checked, so any error that `Interruttore` records for it is reported like theirs. It needs no companion option: it makes sense both for a plain check and together with `--applica`.

Take a source of three rows, two equal and one to import. Today the loop prints three rows, and passing `--senza-uguali` only leads to the usage text and status 2. With the option accepted, the table holds the one row to import, followed by `Righe uguali omesse: 2`. If all three rows are equal, the table has its heading alone and the line says 3, so an empty table is not mistaken for an empty source. The line is printed with a count of 0 as well, which keeps the output predictable under the option.

The `## List4` report still prints every line of `esito.Resoconto`, so it can still mention equal draws; the option concerns the table only. The function comment and the usage text have to name the new switch. A test should pin down a mixed source with and without the option, the all-equal case, and that `--applica` together with `--senza-uguali` writes the same draws as `--applica` alone.

@@ -51,8 +51,10 @@
 
 } // namespace
 
-/// `aggiorna [--da URL|FILE] [--applica] [--corregge] [--archivio DB]`: the update table with its
-/// marks and the report; with --applica the marked draws are written in one transaction.
+/// `aggiorna [--da URL|FILE] [--applica] [--corregge] [--archivio DB] [--senza-uguali]`: the update
+/// table with its marks and the report; with --applica the marked draws are written in one
+/// transaction. --senza-uguali leaves the rows equal to the archive out of the table, which then
+/// ends with their count; the report and what is written do not change.
 int Aggiorna(const std::vector<std::string>& argomenti, const Ambiente& amb, std::ostream& out,
              std::ostream& err) {
     Opzioni o(argomenti);
@@ -61,6 +63,7 @@
     o.Valore("--archivio", archivio, false);
     const bool applica = o.Interruttore("--applica");
     const bool corregge = o.Interruttore("--corregge");
+    const bool senzaUguali = o.Interruttore("--senza-uguali");
     if (!o.Errore.empty()) {
         err << "Errore: " << o.Errore << "\n";
         return 2;
@@ -70,7 +73,8 @@
         return 2;
     }
     if (!o.Finite()) {
-        err << "Uso: trivalto-cli aggiorna [--da URL|FILE] [--applica] [--corregge] [--archivio DB]\n";
+        err << "Uso: trivalto-cli aggiorna [--da URL|FILE] [--applica] [--corregge] [--archivio DB] "
+               "[--senza-uguali]\n";
         return 2;
     }
     // Named in the message of a failure, so the user knows whether the transfer or the archive failed.
@@ -104,12 +108,18 @@
         for (const auto& nome : NomiRuote)
             if (nome != "Tutte") out << "\t" << nome;
         out << "\tSegno\n";
+        int omesse = 0;
         for (size_t i = 0; i < righe.size(); ++i) {
+            if (senzaUguali && esito.Righe[i].Segno == Marca::Uguale) {
+                ++omesse;
+                continue;
+            }
             out << "\t" << Leggibile(righe[i].Data);
             for (const auto& cella : righe[i].Celle)
                 out << "\t" << Leggibile(cella);
             out << "\t" << TestoMarca(esito.Righe[i].Segno) << "\n";
         }
+        if (senzaUguali) out << "Righe uguali omesse: " << omesse << "\n";
         out << "## List4\n";
         for (const auto& riga : esito.Resoconto)
             out << riga << "\n";
